The user record tests check that fields decode to the right values, but not that each field comes from its own bytes alone. On boards with 16-bit counts, posts read too wide can still pass. The status cases run against the early layout only, and the name view that copies nothing has no check here.

Please make these tests pin down which bytes feed which field in all four generations, the full status byte, the uncopied name, and name lengths around the 36-character field. A layout or width slip should fail at the byte that causes it. The decoder itself should not change.

The tests exist to catch a slip in an offset or a width, and a wrong value in a field is how such a slip shows. That works only when the bytes around the field would make a wrong read visible. If the neighbouring bytes happen to be neutral, a field that is read too wide still gives the expected number, and the test passes for the wrong reason.

The 16-bit posts are the clearest case. In the branch for unsigned counts, the present code writes calls as four bytes on purpose, so calls read as 32 bits would give 0x1234FFFF instead of 65535. Posts get only the two bytes 34 12, and nothing is placed after them. The rest of the record is probably zero fill, in which case posts read as 32 bits come out as 0x00001234, exactly the value the check expects.

Take the early layout, where posts start at 429. With 34 12 at 429 and 430 and zeros behind them, a correct 16-bit read gives 0x1234, and so does a faulty 32-bit read. If the record holds 34 12 FF FF instead, the correct read still gives 0x1234, while the faulty one gives 0xFFFF1234, which is -60876 as a signed number. The existing comparison then fails without any change to its expected value.

The write order in that branch still matters. The last two bytes of the calls pattern fall on the posts field and have to be replaced afterwards, so posts stay the later write. Widening that write to four bytes only reaches past the posts, and the calls trap keeps working as its comment describes.

Better bytes in one place would fix one symptom, though, and the same weakness could sit beside any other field. I want a test that states ownership directly. It starts from a record holding a five-character name, inverts one byte at a time, decodes again, and compares each field with its value before the inversion. A field must change exactly when the inverted byte lies inside it.

This covers both kinds of width error. In the early layout, inverting byte 430 must change Posts, so a read that is too narrow fails there. Inverting byte 431 must leave Posts alone, so a 32-bit read fails there, because it would turn 0 into 0x00FF0000. The trace carries the generation and the byte index, so a failure points at the exact byte and not just at a wrong number.

The expected ranges have to come from the hand-written offsets in LayoutCase and not from the layout table. If they came from the table the decoder uses, a wrong offset would move both sides together and the test would agree with the mistake. The count width follows signed32 in the same way, four bytes or two.

I considered running the existing field test a second time with a record filled with 0xFF. That would expose the posts case, but it shows only that some surrounding byte leaked into a value, and it needs another loop around a long body. Inverting single bytes says more with a separate, short test. The cost is one decode per byte of each record, and the largest record is the 1567 bytes of the early layout, which is small for a unit test.

The name needs some care there. Its length byte and five characters occupy six bytes, and inverting the length byte turns 5 into 250. The decoded name then runs on through byte 250. That is a legitimate result, because a stored length above 36 is honoured, and it still ends before the counts and the status. The inversion therefore changes only the name, as expected.

The Decode helper is the right place for the other gap. The program can take the counts without a name, and it can view a name without copying it, but the helper returns only the whole decoded record. I will have it also check that the counts alone leave Name empty, that ViewUserName agrees with the decoded name, and that the view starts at the second byte of the record. All records that pass through the helper then exercise these reads as well.

An empty name is the one exception for the pointer check. A view of no characters has no byte to show, and I do not want to fix an address that no caller needs. The helper therefore compares addresses only when the view is not empty, while the comparison of contents always runs.

The status test encodes its records with the default layout, and the helper defaults to kEarlyLayout too, so a wrong status position in the other three generations is left to other tests. I will run the same cases in each layout and also compare the full status byte. For 0xFC, the present check sees only that IsDeleted is false, which a status decoded as 0 would satisfy too. The new comparison requires 0xFC itself. The field test and the round trip get the same comparison. With no caller relying on the helper's default any more, I will drop it, so that a future test has to name its layout.

The name test already covers the lengths 45 and 255, both well past the field. The interesting boundary is the field's own end. The stored text has 36 bytes before OVERFLOW!, so a length of 36 must stop just before the O and a length of 37 must include it. A length of 0 must give an empty name although text still follows. Keeping the bytes fixed and changing only the length byte shows that the length alone decides, and the longer cases stay as they are.

All of this stays inside the tests, and the checks already present keep their expected values. The one assumption worth confirming is that the board writer stores the status byte unmasked. The comment on the 0xFC case already depends on that, since it reasons about a nonzero status reaching the decoder. The hand-filled field test compares the status byte without the writer, so the two together would show which side is at fault.

@@ -2,6 +2,8 @@
 #include "host/user_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "board/board_writer.h"
 #include "support/user_records.h"
@@ -14,11 +16,21 @@
 // Checks that record bytes turn into the right user fields for each layout, from two sides:
 // records filled by hand at literal offsets, and records made by the board writer. Both go through
 // this helper, which compares the size first because the decoder receives only a pointer and
-// cannot tell how long the record is. The remaining tests cover the deleted bit and names with odd
-// lengths or bytes.
-UserRecord Decode(const std::string& record, const BoardLayout& layout = kEarlyLayout) {
+// cannot tell how long the record is. It also checks that the counts alone come without a name
+// and that the view of the name shows the stored bytes. The remaining tests cover which bytes
+// belong to which field, the status byte, and names with odd lengths or bytes.
+UserRecord Decode(const std::string& record, const BoardLayout& layout) {
   EXPECT_EQ(record.size(), layout.UserRecordSize);
-  return DecodeUserRecord(layout, reinterpret_cast<const std::uint8_t*>(record.data()));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+  UserRecord user = DecodeUserRecord(layout, bytes);
+  EXPECT_TRUE(DecodeUserCounts(layout, bytes).Name.empty());
+  const std::string_view view = ViewUserName(bytes);
+  EXPECT_EQ(view, user.Name);
+  // The view has to lie in the record itself, not in a copy. An empty one has no byte to show.
+  if (!view.empty()) {
+    EXPECT_TRUE(view.data() == record.data() + 1);
+  }
+  return user;
 }
 
 // The offsets as the boards' own record declarations give them, written out here by hand
@@ -55,7 +67,9 @@
       // Has to come after the calls: their last two bytes fall on the posts field (427 + 2 = 429
       // in the early layout) and are replaced here. Calls read as 32 bits would then give
       // 0x1234FFFF instead of 65535.
-      record.replace(c.posts, 2, "\x34\x12");
+      // The two bytes after the posts are set too: posts read as 32 bits would give 0xFFFF1234,
+      // which is -60876.
+      record.replace(c.posts, 4, "\x34\x12\xFF\xFF");
     }
     record[c.status] = 0x03;
     UserRecord user = Decode(record, c.layout);
@@ -64,6 +78,7 @@
     EXPECT_EQ(user.DownloadK, 0x12345678);
     EXPECT_EQ(user.Calls, c.signed32 ? 131071 : 65535);
     EXPECT_EQ(user.Posts, c.signed32 ? -2 : 0x1234);
+    EXPECT_EQ(int{user.Status}, 0x03);
     EXPECT_TRUE(user.IsDeleted());
   }
 }
@@ -88,7 +103,38 @@
     EXPECT_EQ(user.DownloadK, 2147483647);
     EXPECT_EQ(user.Calls, written.calls);
     EXPECT_EQ(user.Posts, written.posts);
+    EXPECT_EQ(int{user.Status}, int{written.status});
     EXPECT_TRUE(user.IsDeleted());
+  }
+}
+
+// Inverts one byte of the record at a time and looks at which fields change. The ranges are the
+// hand-written ones, so a field read from too many bytes, too few or the wrong ones fails at the
+// byte in question.
+TEST(UserRecordTest, EachByteChangesOnlyTheFieldItBelongsTo) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.layout.Generation);
+    const std::size_t count_size = c.signed32 ? 4 : 2;
+    std::string record(c.record_size, '\0');
+    record.replace(0, 6, "\x05SYSOP");
+    const UserRecord before = Decode(record, c.layout);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto within = [i](std::size_t offset, std::size_t size) {
+        return i >= offset && i < offset + size;
+      };
+      std::string changed = record;
+      changed[i] = static_cast<char>(~changed[i]);
+      const UserRecord after = Decode(changed, c.layout);
+      // The length byte and five characters. The inverted length is 250, which ends before the
+      // counts and the status in every layout.
+      EXPECT_EQ(after.Name != before.Name, within(0, 6));
+      EXPECT_EQ(after.UploadK != before.UploadK, within(c.upload_k, 4));
+      EXPECT_EQ(after.DownloadK != before.DownloadK, within(c.download_k, 4));
+      EXPECT_EQ(after.Calls != before.Calls, within(c.calls, count_size));
+      EXPECT_EQ(after.Posts != before.Posts, within(c.posts, count_size));
+      EXPECT_EQ(after.Status != before.Status, within(c.status, 1));
+    }
   }
 }
 
@@ -102,8 +148,13 @@
   for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{0xFC, false}}) {
     SCOPED_TRACE(int{c.status});
     board::BoardUser written{"X", 0, 0, 0, 0, c.status};
-    UserRecord user = Decode(board::EncodeUserRecord(written));
-    EXPECT_EQ(user.IsDeleted(), c.deleted);
+    for (const LayoutCase& generation : kLayoutCases) {
+      SCOPED_TRACE(generation.layout.Generation);
+      UserRecord user =
+          Decode(board::EncodeUserRecord(written, generation.layout), generation.layout);
+      EXPECT_EQ(user.IsDeleted(), c.deleted);
+      EXPECT_EQ(int{user.Status}, int{c.status});
+    }
   }
 }
 
@@ -123,6 +174,15 @@
     record[0] = static_cast<char>(255);
     // The length byte and 255 characters take 256 bytes, half of the smallest record of 512.
     EXPECT_EQ(Decode(record, c.layout).Name.size(), 255u);
+
+    // The text stays and only the length byte changes: no character, the full field, and one
+    // character past it, the O of OVERFLOW!.
+    for (int length : {0, 36, 37}) {
+      SCOPED_TRACE(length);
+      record[0] = static_cast<char>(length);
+      EXPECT_EQ(Decode(record, c.layout).Name,
+                stored.substr(0, static_cast<std::size_t>(length)));
+    }
   }
 }
 
